The vertex container tests leave most of the drawable ownership rules unchecked. No test uses a part marked shared that still owns its drawable (`ownsShared`). A shared drawable is tried only when the part list is trimmed, a borrowed one only when the container is freed, and copies are tried only with unmarked parts. The `Reserve` test also counts all its deletions together, so deleting the wrong probe could go unnoticed. Please cover unmarked, shared, borrowed and shared-but-owned drawables when they are dropped, trimmed, freed, destroyed or copied, so that a leak or wrong deletion fails a test that names the case.

The ownership rule is what these tests exist to protect, because parts hold raw pointers and nothing else shows who deletes a drawable. The opening comment says that a part deletes its drawable unless it is marked shared or borrowed. That is incomplete: `GCPart` also has `ownsShared`, for a part that owns its drawable although it is marked shared. Such a drawable must be deleted with the part, so the comment is wrong for exactly the case that no test exercises.

The defaults test has the same gap. It ORs seven flags together and expects 0, and `ownsShared` is not one of them. If that flag started out non-zero, every part marked shared would silently become an owner. I check it on a line of its own, so that a failure names the flag directly instead of reporting a combined value.

The `Reserve` test has a different weakness. All of its probes, including the two that must survive, raise one counter called `deleted`. After trimming from five parts to three, the test expects that counter to be 1. Suppose the trim deleted part 2's probe and left part 3's alone: the counter would still be 1 and that check would pass. The sum says how many probes went, but not which.

The setup is also awkward because of that counter. The loop gives all five parts a probe, then the test deletes part 4's probe by hand to make room for the shared one, and then sets the counter back to 0 with a comment explaining why. If the loop stops at part 3, part 4 has no probe to remove, and both the manual delete and the reset disappear.

I therefore give each of the four owned probes its own element of a `deleted` array, and I count the shared and borrowed probes in `sharedDeleted` and `borrowedDeleted`. After the trim, `deleted[3]` must be 1, elements 0 to 2 must be 0, and `sharedDeleted` must be 0. In the example above, where part 2's probe goes instead of part 3's, `deleted[3]` would be 0 and `deleted[2]` would be 1, so two checks fail, and the message of the second names the part.

The rest of that test becomes stricter in the same way. The old totals of 2 after the drop and 4 after `Free` turn into one deletion for each of the four owned probes, with the shared and borrowed counters still at 0. No existing check is lost: four elements that are each 1 imply the old total of 4, and they also rule out one probe being deleted twice while another leaks.

For the marks themselves I want a small table, not one hand-written test per combination. `kMarks` has four rows: unmarked, shared, borrowed, and shared but owned. Each row carries the number of deletions expected once the part lets go of its drawable, which is 1, 0, 0 and 1 in that order. The last row is the one the present tests miss. An implementation that looked only at `shared` would leave that drawable alive, so the counter would read 0 where the table expects 1.

I leave out a part that is both borrowed and `ownsShared`. The header says that no operation of the container deletes a borrowed drawable, so borrowed should win, but the two marks contradict each other and nothing suggests that they are used together. A test should not settle a combination that the program probably never produces.

Each case needs a probe that is cleaned up whether or not the part deletes it. `Held` owns one counter and one heap probe, and its destructor deletes the probe only while the counter is 0. The probe is on the heap on purpose. If a part wrongly deletes a probe that it should leave alone, the counter becomes 1, the check fails, and `Held` does not delete the probe again. With a probe on the stack, the same mistake would be undefined behaviour before the check could report it.

The declaration order matters here. A `Held` must be declared before the part or container that uses it, so that the container is destroyed first and the probe is still alive when the container decides what to do with it. This is easy to get wrong when someone adds a case later, so the comment on `Held` says so.

The table then drives three tests. The first calls `DropDrawable` on a single part and expects the pointer to be null for every row, not only for the rows where something is deleted. Forgetting and deleting are separate effects: for the shared row the pointer must become null while the counter stays at 0. A part that kept the pointer after the drop would look harmless until the real owner deletes the drawable.

The second test covers the container. It lowers the part count from 2 to 1 and checks the trimmed probe, while the probe of the remaining part must still be untouched. It then calls `Free` and checks that one. A second container, `unfreed`, is never freed by hand, so only its destructor can release its part. Its probe must still be at 0 just before the scope ends and at the row's expected number afterwards. That covers the destructor on its own, without `Free` having done the work beforehand.

The third test copies every row over every row, which gives sixteen pairs. Copying is where marks can go wrong in both directions: the old drawable must be handled by the destination's old marks, and the moved one by the marks that came with it. Take a borrowed source over an unmarked destination. The replaced probe must be deleted once and the moved probe not at all, even after the destination drops it. If the destination kept its old marks, the moved probe would be deleted by that drop. In the opposite pair, an unmarked source over a borrowed destination, stale marks would leak the moved probe instead.

The header states that `borrowed` moves with the drawable, and the copy is described as copying the part record, so `shared` and `ownsShared` should follow as well. The body of `CopyPart` still has to be checked against that reading, in particular for `ownsShared`. Every looped case carries a scoped trace with the names of its rows, so a failure says at once which combination broke. Since `Marks` uses `int16_t` for its flags, I include `<cstdint>` directly and do not rely on the graphics header to bring it in.

@@ -2,12 +2,14 @@
  * Checks how a vertex container sizes its array and its part list, and which drawables it deletes
  * on the way. Parts hold raw pointers to drawables, and ownership is read off a counter that each
  * probe raises when it is destroyed. A part deletes its drawable when it is trimmed, dropped,
- * freed or given another by a copy, unless it is marked shared or borrowed. Capacity, count and
- * the array are separate: a container can have a capacity without an array.
+ * freed or given another by a copy, unless it is borrowed, or shared without being marked
+ * ownsShared. Capacity, count and the array are separate: a container can have a capacity without
+ * an array.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 
 #include "render/cachetree/GCacheTree.h"
 #include "render/graphics/GCVertices.h"
@@ -20,6 +22,33 @@
   int* deleted;
   explicit Probe(int* d) : deleted(d) {}
   ~Probe() override { ++*deleted; }
+};
+
+// The marks that decide whether a part deletes its drawable.
+struct Marks {
+  const char* name;
+  int16_t shared, borrowed, ownsShared;
+  int deletions;  // of the drawable, once the part has let go of it
+};
+constexpr Marks kMarks[] = {{"unmarked", 0, 0, 0, 1},
+                            {"shared", -1, 0, 0, 0},
+                            {"borrowed", 0, -1, 0, 0},
+                            {"shared but owned", -1, 0, -1, 1}};
+
+// A probe with a counter of its own. Declare it before the part or container that uses it: it
+// frees the probe at the end if no part has deleted it.
+struct Held {
+  int deleted = 0;
+  GCacheTree* probe = new Probe(&deleted);
+  ~Held() {
+    if (deleted == 0) delete probe;
+  }
+  void GiveTo(GCPart* part, const Marks& m) {
+    part->drawable = probe;
+    part->shared = m.shared;
+    part->borrowed = m.borrowed;
+    part->ownsShared = m.ownsShared;
+  }
 };
 
 TEST(Vertices, NewContainerAndPartDefaults) {
@@ -47,6 +76,7 @@
   EXPECT_EQ(p.symbolByte, 255);
   // The OR is 0 only if each of the flags is 0.
   EXPECT_EQ(p.selected | p.cloakedHere | p.cloaked | p.shared | p.worldSized | p.secondPass | p.borrowed, 0);
+  EXPECT_EQ(p.ownsShared, 0);
 
   GCVertices sized(40);
   EXPECT_NE(sized.vertices, nullptr);
@@ -55,6 +85,18 @@
   sized.Free();
   EXPECT_EQ(sized.vertices, nullptr);
   EXPECT_EQ(sized.parts, nullptr);
+}
+
+TEST(Vertices, DropDrawableForgetsAndDeletesByMarks) {
+  for (const Marks& m : kMarks) {
+    SCOPED_TRACE(m.name);
+    Held held;
+    GCPart part;
+    held.GiveTo(&part, m);
+    part.DropDrawable();
+    EXPECT_EQ(part.drawable, nullptr);
+    EXPECT_EQ(held.deleted, m.deletions);
+  }
 }
 
 TEST(Vertices, PartCountEdgeCases) {
@@ -70,33 +112,37 @@
 }
 
 TEST(Vertices, ReserveDeletesTrailingPartsButNotSharedOrBorrowedDrawables) {
-  int deleted = 0;
+  // One counter for each probe, so that the checks tell which one was deleted.
+  int deleted[4] = {};
+  int sharedDeleted = 0;
+  int borrowedDeleted = 0;
   GCVertices v;
   v.SetPartCount(5);
-  for (int i = 0; i < 5; ++i) v.Part(i)->drawable = new Probe(&deleted);
-  Probe keptShared(&deleted);
-  Probe keptBorrowed(&deleted);
+  for (int i = 0; i < 4; ++i) v.Part(i)->drawable = new Probe(&deleted[i]);
+  Probe keptShared(&sharedDeleted);
+  Probe keptBorrowed(&borrowedDeleted);
   // Part 4 is shared: its drawable survives; part 3's is owned and goes.
-  delete v.Part(4)->drawable;
-  // Deleting part 4's own probe by hand, before its pointer is overwritten, has raised the
-  // counter; it starts again from 0 for the checks below.
-  deleted = 0;
   v.Part(4)->drawable = &keptShared;
   v.Part(4)->shared = -1;
   // Trimming from five parts to three drops parts 3 and 4, but only part 3's probe is deleted.
   ASSERT_TRUE(v.Reserve(10, 3));
   EXPECT_EQ(v.PartCount(), 3);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted[3], 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(deleted[i], 0) << "part " << i;
+  EXPECT_EQ(sharedDeleted, 0);
   EXPECT_EQ(v.capacity, 10);
   EXPECT_EQ(v.vertices, nullptr);  // a container without an array only records the capacity
 
   // The owned probe has to go before the pointer is replaced, or it would leak.
   v.Part(2)->DropDrawable();
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted[2], 1);
   v.Part(2)->drawable = &keptBorrowed;
   v.Part(2)->borrowed = -1;
   v.Free();
-  EXPECT_EQ(deleted, 4);  // parts 0 and 1 owned theirs
+  // Parts 0 and 1 owned theirs; the probes of parts 2 and 3 went before and only once.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(deleted[i], 1) << "part " << i;
+  EXPECT_EQ(sharedDeleted, 0);
+  EXPECT_EQ(borrowedDeleted, 0);
 }
 
 TEST(Vertices, ReserveNeverShrinksAndKeepsContents) {
@@ -116,6 +162,28 @@
   ASSERT_TRUE(empty.Reserve(100, 1));
   EXPECT_EQ(empty.capacity, 100);
   EXPECT_EQ(empty.vertices, nullptr);
+}
+
+TEST(Vertices, ContainerDeletesByMarks) {
+  for (const Marks& m : kMarks) {
+    SCOPED_TRACE(m.name);
+    Held trimmed, freed, destroyed;
+    {
+      GCVertices v, unfreed;
+      v.SetPartCount(2);
+      freed.GiveTo(v.Part(0), m);
+      trimmed.GiveTo(v.Part(1), m);
+      destroyed.GiveTo(unfreed.Part(0), m);
+      v.SetPartCount(1);
+      EXPECT_EQ(trimmed.deleted, m.deletions);
+      EXPECT_EQ(freed.deleted, 0);
+      v.Free();
+      EXPECT_EQ(freed.deleted, m.deletions);
+      EXPECT_EQ(destroyed.deleted, 0);
+    }
+    // Nothing but the destructor has let go of this one.
+    EXPECT_EQ(destroyed.deleted, m.deletions);
+  }
 }
 
 TEST(Vertices, CopyPartMovesTheDrawable) {
@@ -157,4 +225,23 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST(Vertices, CopyPartMovesTheMarksWithTheDrawable) {
+  for (const Marks& from : kMarks) {
+    for (const Marks& to : kMarks) {
+      SCOPED_TRACE(testing::Message() << from.name << " over " << to.name);
+      Held moved, replaced;
+      GCPart source, destination;
+      moved.GiveTo(&source, from);
+      replaced.GiveTo(&destination, to);
+      // The destination's old marks decide about the replaced probe, the source's about the moved.
+      GCVertices::CopyPart(&destination, &source, 0);
+      EXPECT_EQ(destination.drawable, moved.probe);
+      EXPECT_EQ(replaced.deleted, to.deletions);
+      EXPECT_EQ(moved.deleted, 0);
+      destination.DropDrawable();
+      EXPECT_EQ(moved.deleted, from.deletions);
+    }
+  }
+}
+
 }  // namespace
